The error report tests do not check the same things. For a thrown int, any non-empty text passes and the icon and title are not looked at. The Edit1 test never compares the title, and the missing-spreadsheet test compares neither title nor icon. The window that owns the box is not checked at all.

Please have each test that shows a report check its text, critical icon, title, owning window and that the window is still open. Please also cover three unpinned behaviours: the handler has released what it held before the box opens, a second failing handler is reported like the first, and an error in a nested handler leaves the outer one running.

The standard error report promises several things at once: a critical message box, titled with the application's name, owned by the window, showing the error's text, after which the window stays open. The tests check that promise in pieces, and each test picks a different subset. Only the test with the runtime_error about the workbook compares text, icon, title and visibility together.

The weakest case is the thrown 42. After `RunReported` it asks that a box was shown, that `seen.text` is not empty and that the form is visible. If the box for an int carried the text "x" and a warning icon, `seen` would hold "x" and `QMessageBox::Warning`, and the present lines would pass. The exact text is already known, because the fallback test requires `ErrorText` of a thrown 42 to be "エラーが発生しました。", and `RunReported` passes the result of `ErrorText` to the box. So I can demand that exact text here, and the "x" box then fails on both text and icon.

The other two tests have smaller gaps. Typing into Edit1 compares the text "Edit1 failed" and the icon but not the title. The missing-spreadsheet test compares the text with `kNoSpreadsheetText` and looks at neither icon nor title. These two matter because the errors probably reach the box through the form layer and the view's `ShowError`, not through a direct `RunReported` call in the test, so a difference between the two routes would show up exactly there.

Ownership is missing everywhere, because `SeenBox` has no place for it. The header of the report says that the box is owned by the window, and an unowned box could end up behind the window it blocks. I record `box->parentWidget()` in a new `owner` field that starts as `nullptr`. This follows the reasoning already given for `icon`: a box that never appeared leaves a value that cannot pass. The pointer is only compared, never dereferenced, so it does not matter what happens to the box afterwards.

I could add the missing `EXPECT_EQ` lines to each test, but separate copies of the same checks can drift apart. One function, `ExpectReport`, that takes the seen box, the expected text and the window states the promise once, and a later addition to the promise reaches all callers. It takes the window as `const QWidget&`, so it serves both the `unique_ptr` forms and the `FailingEdit1Form` on the stack, and the comparison is between two plain `QWidget` pointers.

The cost of such a function is that a failed check names a line inside it and not the line in the test. Google Test still prints the name of the failing test, and most tests call the function once, so that is enough. The one test that calls it in a loop needs `SCOPED_TRACE` to tell which round failed.

`*shown` stays a separate check in each test. It answers a different question, whether a box appeared at all, and keeping it apart makes that failure easy to tell from a box with wrong contents. The special checks stay as well: `after` must remain false in the first test, and Button4 must be disabled in the spreadsheet test.

The fallback text would now be needed in two tests. I move it into one constant, `kFallbackText`, so that the int test and the direct `ErrorText` test cannot disagree. The comment in the int test says that it asks only for some text and points to the other test for the exact one. That stops being true, so it has to be replaced by one that says what is expected now.

Next come the behaviours that no test pins. The box is modal and stays open as long as the user leaves it, so a handler must not still hold a file or a lock while it is showing. `RunReported` shows the box from its `catch (...)` block, by which time the handler's locals are destroyed. A rewrite that showed the box from inside the handler's scope would break this without changing the text, icon or title.

To observe it I need a look at the moment the box is open, since after `RunReported` returns the locals are gone in either case. `CloseNextBox` therefore takes an optional callback that it calls before `accept()`. Calls with only `seen` behave as before, because the empty `std::function` is skipped. In the test the handler owns a `shared_ptr`, a `weak_ptr` outside watches it, and the callback stores `held.expired()`. A default `weak_ptr` is also expired, so the value alone could be true without the handler having run; the check on the error's text excludes that, because the text comes from the throw after the assignment.

The second behaviour is that one error does not use up the report. The loop runs two failing handlers on the same form, with "1つ目のエラー" and then "2つ目のエラー", and each round must show its own text. I use `ASSERT_TRUE(*shown)` there and not `EXPECT_TRUE`: if the first box never came, its waiting handler would still refer to the `seen` of the finished round, so the test has to stop before a second box can appear.

The third is nesting. One handler can set off another, for instance when the program itself clicks a button. `RunReported` is `noexcept` and swallows the inner error after reporting it, so the outer handler continues with its next statement. The test throws "inner failed" in the inner call and sets `outerWentOn` after it. If the inner call let the error through, the flag would stay false, even though the outer report would show the same text, so the flag is the check that matters.

Nothing in the program has to change for this. The expectations follow from `RunReported`, from the texts already compared and from what the report's header states. The owner check rests on the header's wording and on `QMessageBox` keeping the owner as its parent widget, which is probably how the box is built. That is the one point I would confirm first when running the tests, both for direct `RunReported` calls and for errors raised by the form layer.

@@ -23,18 +23,35 @@
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Only compared, never followed.
+    const QWidget* owner = nullptr;
 };
+
+// The text shown for an error that brings none of its own.
+constexpr char16_t kFallbackText[] = u"エラーが発生しました。";
 
 // Call this before the step that raises the error: the box is modal, so the test cannot reach it
 // afterwards. seen is held by reference and must outlive the box; the returned flag tells whether
-// one was shown.
-std::shared_ptr<bool> CloseNextBox(SeenBox& seen) {
-    return OnNextModal([&seen](QWidget* w) {
+// one was shown. whileOpen, when given, is called while the box is still open.
+std::shared_ptr<bool> CloseNextBox(SeenBox& seen, std::function<void()> whileOpen = {}) {
+    return OnNextModal([&seen, whileOpen = std::move(whileOpen)](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
-        seen = {box->text(), box->windowTitle(), box->icon()};
+        seen = {box->text(), box->windowTitle(), box->icon(), box->parentWidget()};
+        if (whileOpen)
+            whileOpen();
         box->accept();
     });
+}
+
+// What the standard report promises, whichever way the error came: its text in a critical box
+// titled with the application's name and owned by the window, which stays open.
+void ExpectReport(const SeenBox& seen, const QString& text, const QWidget& window) {
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.title, ToQ(kFormTitle));
+    EXPECT_EQ(seen.owner, &window);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(ErrorReportTest, ErrorEndsTheHandlerAndShowsItsText) {
@@ -50,22 +67,63 @@
     });
     EXPECT_TRUE(*shown);
     EXPECT_FALSE(after);
-    EXPECT_EQ(seen.text, ToQ(u"ブックを開けません: /tmp/x.xlsx"));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.title, ToQ(kFormTitle));
-    EXPECT_TRUE(form->isVisible());
+    ExpectReport(seen, ToQ(u"ブックを開けません: /tmp/x.xlsx"), *form);
 }
 
 TEST_F(ErrorReportTest, ErrorsOfOtherTypesAreReportedToo) {
     auto form = ShowForm();
     SeenBox seen;
     const auto shown = CloseNextBox(seen);
-    // An int has no what(), so this test asks only for some text; the exact fallback is compared
-    // in AnErrorWithoutATextGetsTheOneFallbackText.
+    // An int has no what(), so the box shows the fallback text.
     RunReported(form.get(), [] { throw 42; });
     EXPECT_TRUE(*shown);
-    EXPECT_FALSE(seen.text.isEmpty());
-    EXPECT_TRUE(form->isVisible());
+    ExpectReport(seen, ToQ(kFallbackText), *form);
+}
+
+// The box stays open as long as the user leaves it, so what the handler held must be released
+// before it opens, not once it is closed.
+TEST_F(ErrorReportTest, TheHandlerHasReleasedWhatItHeldWhenTheBoxOpens) {
+    auto form = ShowForm();
+    std::weak_ptr<int> held;
+    bool releasedAtBox = false;
+    SeenBox seen;
+    const auto shown = CloseNextBox(seen, [&] { releasedAtBox = held.expired(); });
+    RunReported(form.get(), [&] {
+        const auto resource = std::make_shared<int>(0);
+        held = resource;
+        throw std::runtime_error("handler failed");
+    });
+    EXPECT_TRUE(*shown);
+    EXPECT_TRUE(releasedAtBox);
+    ExpectReport(seen, QStringLiteral("handler failed"), *form);
+}
+
+TEST_F(ErrorReportTest, ASecondFailingHandlerIsReportedLikeTheFirst) {
+    auto form = ShowForm();
+    for (const char* text : {"1つ目のエラー", "2つ目のエラー"}) {
+        SCOPED_TRACE(text);
+        SeenBox seen;
+        const auto shown = CloseNextBox(seen);
+        RunReported(form.get(), [&] { throw std::runtime_error(text); });
+        // Stops here without a box: the handler still waiting refers to this round's seen.
+        ASSERT_TRUE(*shown);
+        ExpectReport(seen, QString::fromUtf8(text), *form);
+    }
+}
+
+// One handler can set off another; the inner one's error is reported there and goes no further.
+TEST_F(ErrorReportTest, AnErrorInANestedHandlerLeavesTheOuterOneRunning) {
+    auto form = ShowForm();
+    SeenBox seen;
+    const auto shown = CloseNextBox(seen);
+    bool outerWentOn = false;
+    RunReported(form.get(), [&] {
+        RunReported(form.get(), [] { throw std::runtime_error("inner failed"); });
+        outerWentOn = true;
+    });
+    EXPECT_TRUE(*shown);
+    EXPECT_TRUE(outerWentOn);
+    ExpectReport(seen, QStringLiteral("inner failed"), *form);
 }
 
 // A window whose Edit1 handler fails inside the view.
@@ -87,9 +145,7 @@
     form.Edit1->setFocus();
     QTest::keyClick(form.Edit1, Qt::Key_5);
     EXPECT_TRUE(*shown);
-    EXPECT_EQ(seen.text, QStringLiteral("Edit1 failed"));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_TRUE(form.isVisible());
+    ExpectReport(seen, QStringLiteral("Edit1 failed"), form);
 }
 
 // Calls ErrorText without a window. An empty what() and a thrown int must give the same fallback,
@@ -98,7 +154,7 @@
     struct Silent : std::exception {
         const char* what() const noexcept override { return ""; }
     };
-    const QString fallback = ToQ(u"エラーが発生しました。");
+    const QString fallback = ToQ(kFallbackText);
     EXPECT_EQ(ErrorText(std::make_exception_ptr(Silent())), fallback);
     EXPECT_EQ(ErrorText(std::make_exception_ptr(42)), fallback);
     EXPECT_EQ(ErrorText(std::make_exception_ptr(std::runtime_error("ファイルがありません"))),
@@ -127,8 +183,7 @@
     const auto shown = CloseNextBox(seen);
     form->ButtonExe->click();
     EXPECT_TRUE(*shown);
-    EXPECT_EQ(seen.text, ToQ(kNoSpreadsheetText));
-    EXPECT_TRUE(form->isVisible());
+    ExpectReport(seen, ToQ(kNoSpreadsheetText), *form);
     EXPECT_FALSE(form->Button4->isEnabled());
 }
 #endif
